The setup XML tests leave parts of the loading contract unchecked. cXMLConfiguration promises that a load which fails leaves the hand-over record unchanged, yet the tests for failing loads would miss a reader that resets some of its fields. The version check after a round trip expects the value that a new object already has. Error modes other than 0 and 1 are not tried. Please make the tests notice any record field altered by a failed load, including when a good setup was read before, a version not taken from the file, and wrong reporting in other modes.

The header of cXMLConfiguration makes three promises about loading. LoadConfiguration returns 1 when it fails and the record is then unchanged. Version holds the file's version text after a successful load. ErrorMode 1 reports through OnError, while any other value reports by a message box. The tests touch all three, but in each case a wrong reader could still pass.

The weakest check is in the test for unreadable files. It sets transfer to a new DeviceSetupRecord, assigns SourcePath, loads, and then compares SetupName with an empty string. No other field is looked at. A reader that filled StorageCode with 15 before it found the file unparsable would satisfy that check.

The test for structural faults does better, because it compares the whole record. However, its starting record sets just SetupName and fills StorageCode with 3; the remaining fields keep the values of a new record. Its comment says that a reset or a partial fill would be noticed, and that holds only where the starting value differs from what the reader would write.

ThirdOctave shows the gap with values. Suppose the reader sets ThirdOctave to 0 and then fails. At present the record goes in with 0 and comes out with 0, so the comparison succeeds. If the record goes in with -1, it comes out with 0 and the comparison fails, as it should. The same reasoning applies to PrintCode, DisplayMask, Changed and the other fields whose starting value is 0.

I therefore want one starting record in which each field apart from SourcePath differs both from a new record and from what loadDefaults gives. That includes slot 0 of PeakThreshold and LAFnPercent, which is 0 in both, so the starting record needs something else there. SourcePath has to stay out of it because it selects the file. I put this into a small builder called marked(), next to the other record builders, and both failure tests start from it.

I could instead extend the assignments inside the structural test and copy them into the other one. The record has sixteen fields, and two copies would drift apart as soon as a field is introduced. A shared builder also keeps the explanation of why the values look odd in a single place.

There is a further case that a marked record alone does not reach. A reader can fail late, after it has already taken values from earlier channels. The overflow files in the fault table probably each hold a single channel, so nothing readable comes before the fault. A file with a valid LAS channel followed by LASmax with a storage code of 32768 covers this: if the reader wrote channel 3 straight into the record, its display code 2 would be left behind.

That case fits best into a test that mirrors how a hand-over record is used over time. It loads a good setup, then a broken one from another path, and expects the good setup to remain. With the good file, DisplayCode[3] is 8 and StorageCode[3] is 4, PeakThreshold[2] is 120 and Synchronisation is -1. After the broken load those values must still stand, and SetupName must still be "case" rather than "broken". SourcePath is the one difference, since load() assigns it before the reader runs, so the expectation takes over that path.

I use three broken files there: the good one cut in half, the late overflow, and one without MeasurementChannels. The good file is loaded again before each of them, so each failure starts from the same known state. The cut file is a parse failure and asks the user once, while the other two are faults of structure, which are logged only. Over the whole test the prompt count must therefore be 1, and checking it shows that a fault of structure does not start opening message boxes.

Version has a different problem. A new cXMLConfiguration starts with Version set to "1.0.1", and the round trip expects reader.Version to be "1.0.1" after the load. If LoadConfiguration never assigned Version, the comparison would still see "1.0.1" and pass. When the text is cleared before the load, such a reader leaves an empty string and the comparison fails.

The fixture's load() has the same weakness, and it already stores the result in loadedVersion, which probably no test compares yet. Clearing Version there as well makes loadedVersion trustworthy. A short test can then load the same LAF channel under "1.0.0" and "1.0.1" and expect each text back. Clearing should be harmless to the reader, because the header describes Version as something that is written on a save and set by a load, not as an input to loading.

For the error mode, the loop runs over 0 and 1. The header speaks of any other value than 1, so a reader that tested for exactly 0 before showing the message box would pass today and stay silent for 2. I add 2 and -1 to the loop. The checks after the inner loop branch on mode == 1, so the new values fall to the other branch, which probably holds the prompt expectations written for mode 0. With four passes, a bare failure no longer tells which mode it came from, so a SCOPED_TRACE with the mode belongs at the top of each pass. The comments that speak of two modes or of both passes need new wording.

I considered asserting more about failed loads, such as what Version holds afterwards or whether a fault of structure calls OnError in mode 1. The header does not settle either point, and a test should not fix behaviour that nobody has promised. The expectations stay with the unchanged record, the return code, and the reporting channel for files that are missing or cannot be parsed.

No production code has to change, since everything expected here is already stated by the class or by neighbouring checks. The whole-record comparisons use the defaulted operator== of DeviceSetupRecord, and the fixture's PrintTo writes out the fields on a mismatch, so a failure names the altered value directly. If a field is ever introduced in the record, marked() is the one place that has to give it a distinctive value.

@@ -71,6 +71,29 @@
     return r;
 }
 
+// A record for loads that must fail. Every field but SourcePath differs both from a new record and
+// from loadDefaults, so a reader that cleared, defaulted or partly filled it shows up in a
+// comparison. This includes slot 0 of the two threshold arrays, which is 0 in both of those.
+DeviceSetupRecord marked() {
+    DeviceSetupRecord r;
+    r.SetupName = QStringLiteral("untouched");
+    r.Changed = -1;
+    r.FromDevice = 1;
+    r.DisplayMask = 0x0AAAAAAA;
+    r.LiveValueMask = 0x15555555;
+    r.StorageCode.fill(3);
+    r.DisplayCode.fill(4);
+    r.PrintCode.fill(9);
+    r.LAEWeighting = 1;
+    r.PeakThreshold = {1, 70, 71, 72};
+    r.LAFnPercent = {2, 10, 20, 30};
+    r.ThirdOctave = -1;
+    r.OctaveDisplayWeight = 1;
+    r.OctaveStorageWeight = 2;
+    r.Synchronisation = -1;
+    return r;
+}
+
 // Holds the record that the tests hand to the reader and writer. The configuration object works on
 // this record itself, so results are read from transfer after the call.
 class SetupXml : public SetupFixture {
@@ -82,6 +105,8 @@
         writeFile(path(name), bytes);
         transfer.SourcePath = path(name);
         cXMLConfiguration c(ctx, transfer);
+        // A new object already says "1.0.1"; emptied, it shows just what the load puts there.
+        c.Version.clear();
         const int r = c.LoadConfiguration();
         loadedVersion = c.Version;
         return r;
@@ -283,11 +308,8 @@
         {"another root", QByteArray("<Config><Version>1.0.1</Version><MeasurementChannels/></Config>"), 91},
     };
     for (const auto &c : cases) {
-        // Filled with values that differ from the reader's defaults, so a reader that reset or
-        // partly filled the record before failing would be noticed.
-        DeviceSetupRecord before;
-        before.SetupName = QStringLiteral("untouched");
-        before.StorageCode.fill(3);
+        // No field holds what a reset or the reader's defaults would leave in it.
+        DeviceSetupRecord before = marked();
         transfer = before;
         ASSERT_EQ(load(c.file), 1) << c.what;
         // load() itself sets SourcePath, so that one difference is taken over before the
@@ -319,9 +341,10 @@
         {"empty file", "empty.xml", QByteArray(""), 1},
         {"not XML", "junk.xml", QByteArray("\xff\xfe\x00\x01garbage", 11), 1},
     };
-    // Mode 0 reports by message prompt and mode 1 by the OnError callback; each pass also checks
-    // that the other channel stays silent.
-    for (int mode : {0, 1}) {
+    // Mode 1 reports by the OnError callback and any other value by message prompt; each pass also
+    // checks that the other channel stays silent.
+    for (int mode : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "error mode " << mode);
         // Prompts collect in the fixture across passes, so they are cleared to let the counts
         // below refer to one mode.
         prompts.asked.clear();
@@ -330,18 +353,19 @@
             const QString p = path(QString::fromLatin1(c.name));
             QFile::remove(p);
             // The missing-file case has code 2 and gets no file; the others are written anew in
-            // both passes.
+            // every pass.
             if (c.code == 1)
                 writeFile(p, c.bytes);
-            transfer = DeviceSetupRecord{};
-            transfer.SourcePath = p;
+            DeviceSetupRecord before = marked();
+            before.SourcePath = p;
+            transfer = before;
             cXMLConfiguration x(ctx, transfer);
             x.ErrorMode = qint16(mode);
-            // The callback is set in mode 0 too, which gives the check for empty events its
-            // meaning.
+            // The callback is set in the prompting modes too, which gives the check for empty
+            // events its meaning.
             x.OnError = [&events](int code) { events << code; };
             EXPECT_EQ(x.LoadConfiguration(), 1) << c.what;
-            EXPECT_EQ(transfer.SetupName, QString()) << c.what;
+            EXPECT_EQ(transfer, before) << c.what;
         }
         if (mode == 1) {
             // The order follows the case table: the missing file first, then the three that cannot
@@ -359,6 +383,52 @@
             EXPECT_EQ(prompts.asked[1].buttons, Prompts::vbOKOnly);
             EXPECT_EQ(prompts.asked[1].title, QStringLiteral("Fieldbench"));
         }
+    }
+}
+
+TEST_F(SetupXml, FailedLoadKeepsTheSetupReadBefore) {
+    const QByteArray good =
+        setupXml(channel(3, "LAS",
+                         QStringLiteral("<DisplayEnabled>1</DisplayEnabled><DisplayInterval>8</DisplayInterval>"
+                                        "<StorageInterval>4</StorageInterval>")) +
+                     channel(11, "LCpeak>(2)", QStringLiteral("<Options><Threshold>120</Threshold></Options>")),
+                 QStringLiteral("<MeasurementSynchronisation>1</MeasurementSynchronisation>"));
+    DeviceSetupRecord expected = loadDefaults(path(QStringLiteral("case.xml")), QStringLiteral("case"));
+    expected.DisplayMask = 1 << 3;
+    expected.DisplayCode[3] = 8;
+    expected.StorageCode[3] = 4;
+    expected.PeakThreshold[2] = 120;
+    expected.Synchronisation = -1;
+
+    const struct {
+        const char *what;
+        QByteArray file;
+    } broken[] = {
+        {"cut short", good.left(good.size() / 2)},
+        // Channel 3 can be read, so the fault comes after the reader has taken values.
+        {"overflow after a readable channel",
+         setupXml(channel(3, "LAS", QStringLiteral("<DisplayInterval>2</DisplayInterval>")) +
+                  channel(4, "LASmax", QStringLiteral("<StorageInterval>32768</StorageInterval>")))},
+        {"no MeasurementChannels", QByteArray("<Setup><Version>1.0.1</Version></Setup>")},
+    };
+    for (const auto &c : broken) {
+        ASSERT_EQ(load(good), 0) << c.what;
+        EXPECT_EQ(transfer, expected) << c.what;
+        ASSERT_EQ(load(c.file, QStringLiteral("broken.xml")), 1) << c.what;
+        // load() itself names the broken file in SourcePath; all the rest, SetupName included,
+        // still belongs to the good one.
+        DeviceSetupRecord kept = expected;
+        kept.SourcePath = path(QStringLiteral("broken.xml"));
+        EXPECT_EQ(transfer, kept) << c.what;
+    }
+    // Only the file that cannot be parsed asks; the faults of structure are logged.
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(SetupXml, LoadedVersionIsTheTextOfTheFile) {
+    for (const char *version : {"1.0.0", "1.0.1"}) {
+        ASSERT_EQ(load(setupXml(channel(1, "LAF"), {}, version)), 0) << version;
+        EXPECT_EQ(loadedVersion, QString::fromLatin1(version));
     }
 }
 
@@ -459,6 +529,8 @@
         transfer = DeviceSetupRecord{};
         transfer.SourcePath = expected.SourcePath;
         cXMLConfiguration reader(ctx, transfer);
+        // Emptied, so that the version checked below can only come from the file.
+        reader.Version.clear();
         ASSERT_EQ(reader.LoadConfiguration(), 0) << k;
         EXPECT_EQ(transfer, expected) << k;
         EXPECT_EQ(reader.Version, QStringLiteral("1.0.1"));
